The task pool's tests check a stopped token only when the pool is destroyed. Cover a stop requested on a live pool too: running, queued and later tasks should see it and still run, while tasks in an unstopped pool see no stop. Callers rely on both.

TaskPool has a public `request_stop()`, documented as making every running task and every task from then on see its token stopped. The tests look at the token only through destruction, where `stopped_seen()` is expected to be `{true}`. The ordinary run of six tasks checks that six started but says nothing about their tokens. So a `request_stop()` that did nothing would pass, and so would a pool that handed out stopped tokens from the beginning.

I want one test that requests a stop while the pool stays alive, because destruction also closes the pool and cannot show that stopping and closing are different. With `TaskPool pool(1)`, a first task occupies the only thread until it sees its stop. I post `gates.task(0)` behind it, call `request_stop()`, then post `gates.task(1)`. That covers a running task, a queued one and a later one. `Gates` already records the token state at each start, so it needs no new recording. The running task has to see the token change during its run, so it polls with `testing::eventually`, whose deadline keeps a broken stop from hanging the suite.

The test has to wait until `pool.running()` is 1 before requesting the stop, otherwise the first task might start with an already stopped token and prove nothing about running tasks. `running_saw_stop` is a plain `bool` written on the pool's thread. It is read only after `wait_idle()`, and it is declared before the pool so that it outlives the task even if an assertion returns early. Both gates are opened before `wait_idle()`, so neither gated task can block it.

For the six ordinary tasks, the present check accepts any token state, while the new one requires six `false` values. In the live-stop test, a working pool gives `running_saw_stop` as `true`, starts in the order `{0, 1}` and `stopped_seen()` equal to `{true, true}`. If `request_stop()` did nothing, the flag would end up `false` and `stopped_seen()` would be `{false, false}`. The header's description of `request_stop()` supports these expectations, so the pool itself should need no change.

@@ -73,6 +73,7 @@
   gates.open(5);
   pool.wait_idle();
   EXPECT_EQ(gates.started().size(), 6u);
+  EXPECT_EQ(gates.stopped_seen(), std::vector<bool>(6, false)) << "nobody asked for a stop";
   EXPECT_EQ(pool.threads(), 2u) << "threads are kept, never more than the cap";
   EXPECT_EQ(pool.running(), 0u);
   EXPECT_EQ(pool.queued(), 0u);
@@ -107,6 +108,26 @@
   EXPECT_EQ(gates.stopped_seen(), (std::vector<bool>{true}));
 }
 
+TEST(RuntimeTaskPool, ARequestedStopReachesRunningQueuedAndLaterTasksWhichStillRun) {
+  Gates gates(2);
+  bool running_saw_stop = false;
+  TaskPool pool(1);
+  pool.post([&running_saw_stop](std::stop_token stop) {
+    running_saw_stop = testing::eventually([&] { return stop.stop_requested(); });
+  });
+  // The stop must find the first task running, not still queued.
+  ASSERT_TRUE(testing::eventually([&] { return pool.running() == 1; }));
+  pool.post(gates.task(0));
+  pool.request_stop();
+  pool.post(gates.task(1));
+  gates.open(0);
+  gates.open(1);
+  pool.wait_idle();
+  EXPECT_TRUE(running_saw_stop);
+  EXPECT_EQ(gates.started(), (std::vector<std::size_t>{0, 1})) << "a stopped pool still runs tasks";
+  EXPECT_EQ(gates.stopped_seen(), (std::vector<bool>{true, true}));
+}
+
 TEST(RuntimeTaskPool, AnEscapedExceptionEndsOnlyItsTaskAndCapturesGoBeforeIdle) {
   TaskPool pool(1);
   auto captured = std::make_shared<int>(7);
